Three operator tests run their tables of cases in a loop inside a single test: saving an incomplete job, readying the light curtain and reporting missing snapshot addresses. A fatal failure in one case hides the cases after it, two of the tests rebuild the window by hand, and the checks on typing into framed fields rely on what the last case left behind. Every case should run and be reported under its own name, with its own window and settings. Please also cover a front camera alone, and the required fields that are emptied only when everything is empty.

Three tests here walk an array of `Case` values in a for loop. `SCOPED_TRACE` tells the cases apart in a failure message, but to the test runner each table is one test. I cannot run one case alone, and a report cannot say that three light-curtain cases pass while one fails.

The loops also contain fatal assertions. In the incomplete-job test, `ASSERT_EQ(boxes.boxes().size(), 1)` returns from the whole test body. The light-curtain loop has `ASSERT_EQ(curtain->resets, 0)`. If that assertion fails for axles "1" and kingpin "0", the cases "0"/"1" and "0"/"0" never run, and nothing says that they were skipped.

The second weakness is shared state. The light-curtain and camera loops write `UserSettings` and call `window.reset()` at the end of each pass, so that the next pass can open a new window. They imitate by hand what the fixture does between tests: its `SetUp` clears the stored settings and opens a fresh database, and its `TearDown` destroys the window. Anything a case stores beyond the keys it sets explicitly is still there for the next pass.

The incomplete-job test has a subtler dependency. After its loop it types an owner and expects `le_width` to be still framed. That holds only because the last row of the table happens to empty `le_VehicleOwner` and `le_width`. Appending a row or reordering the table would break checks that have nothing to do with that row.

I turn the three tables into value-parameterised tests. googletest then builds a fixture per case, runs every case whatever happens to its neighbours, and puts the case name into the test name. Replacing the fatal assertions with `EXPECT` would let the loops continue, but it would not isolate the settings, and it would weaken the places where going on makes no sense: `boxes().first()` on an empty list is not something to reach. Hand-written tests per case would repeat the same body many times.

To keep the fixtures short, I add one small template, `OperatorCases`, which joins `OperatorTest` with `WithParamInterface`, and each table gets an alias of it. The aliases carry the prefix `Operator` because suite names are shared across a whole test binary, and a plain name such as `LightCurtainTest` could probably collide with a suite for the reader itself. Each case struct has a `PrintTo` that writes its name. That serves two purposes: `PrintToStringParamName` takes the test name from it, and a failure shows a readable name instead of the raw bytes of the struct. The names therefore have to be alphanumeric, so "all empty" becomes `AllEmpty`.

The list of required fields moves into `requiredFields()`, because both the parameter table and two test bodies now need it. I make it a function rather than a global `QStringList`, so no Qt container has to be constructed as a namespace-scope object. Emptying fields moves into `emptyFields` on the fixture for the same reason: the parameterised test and the separate framing test both use it, and the distinction between a combo box and a line edit should be written once.

The checks after the loop become a test of their own with its own starting state. It fills a complete job, empties `le_VehicleOwner`, `le_width` and `le_width_m`, and saves. I include `le_width_m` deliberately. The present code reads its style after the loop, and only the first row of the table ever framed that field. In the new test the field is framed first, then filled, and then its bold style is checked, so the check no longer depends on a row far above it.

Giving every case its own window has one cost. The loop also exercised a second refused save on a window that had framed fields before. I do not want to lose that, so the framing test saves again while only `le_width` is still empty, and expects exactly that one field to be marked. The complete save follows as before, with status code 9, no marks, and a style sheet that is exactly the bold style.

With separate cases, gaps in the tables are cheap to close. In the incomplete-job table, `le_plateNo`, `le_length`, `le_length_m`, `le_width_m` and `le_height` are emptied only in the row where everything is empty. A fault that framed all fields whenever one of these five was missing would pass that row. Two more cases split the five between them: the plate number with the reference length and height, and the chassis number with the measured length and width. `MissingFieldMarks::mark` frames the fields it is given by name and unframes the rest, so exactly the emptied fields should be marked.

I let both new cases start with a field that the table already expects to take the focus, `le_plateNo` and `le_VIN`. A case whose first empty field was a measured one would raise a different question, namely whether a measured field takes the focus in a window whose system has not been started. That is not what I want to pin down here.

The camera table has both addresses, the rear address alone, and none. Its comment says the notice is due whenever either camera has an address, yet the front camera alone is never tried. A program that looked only at the rear address would satisfy all three present rows: reported, reported, not reported. With the front address set and the rear one empty, such a program would report nothing, and the new `FrontOnly` case, which expects the notice, would fail.

For a concrete comparison, take axles "1" and kingpin "1". Today this is the first pass of the loop: the curtain starts at 0 resets, `NewMeasurement()` brings it to 1, and the window is thrown away for the next pass. Under the new form the same values give the same 0 and 1, but in a test ending in `AxlesAndKingpin`, and the fixture takes the window down. With axles "1" and kingpin "0" the expected count stays 0, in a test ending in `AxlesOnly`, which runs even if the first one fails.

What changes for someone running the tests is the naming. The three tables leave the `OperatorTest` suite and appear under an instantiation prefix, so a filter on that suite alone no longer selects them, while a filter such as `*Operator*` does. Every case now pays for its own fixture set-up; for the light curtain and the cameras the window was already rebuilt per case, so only the incomplete-job cases, the separate framing test and the new `FrontOnly` case open additional windows. No expectation is relaxed: the row counts, status code 7, the title and text of the warning, the marks, the frame style and the focus are all checked as before.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QToolButton>
+
+#include <ostream>
 
 using stationtest::BoxWatcher;
 using stationtest::StationWindowTest;
@@ -47,9 +49,16 @@
 const char *const lockedReferenceFields[]
     = { "le_LeftFender", "le_RightFender", "le_CargoboxLength", "le_CargoboxWidth" };
 
+// The job fields whose absence stops a save, in the window's field order.
+QStringList requiredFields()
+{
+    return { "le_plateNo", "le_VIN", "le_VehicleOwner", "cb_VehicleType", "le_length",
+        "le_length_m", "le_width", "le_width_m", "le_height", "le_height_m" };
+}
+
 // Adds to the station fixture a window with its own curtain, a window with the report pages and
-// sample rows, a row counter and a complete job. pages and curtain only point into objects the
-// window owns.
+// sample rows, a row counter, a complete job and the emptying of its fields. pages and curtain
+// only point into objects the window owns.
 class OperatorTest : public StationWindowTest
 {
 protected:
@@ -109,7 +118,7 @@
         // The category is set through the edit text of the editable combo box, not by choosing an
         // index.
         child<QComboBox>("cb_VehicleType")->setEditText(QStringLiteral("H31 轻型普通货车"));
-        // Every field that the incomplete-job test lists is filled here. The measured values
+        // Every field that requiredFields() names is filled here or above. The measured values
         // differ a little from the reference ones, which the save accepts.
         const std::pair<const char *, const char *> fields[]
             = { { "le_Serialnumber", "01202612140001" }, { "le_plateNo", "苏A12345" },
@@ -120,8 +129,28 @@
             child<QLineEdit>(name)->setText(QString::fromUtf8(value));
     }
 
+    // Empties the named fields, line edits and combo boxes alike.
+    void emptyFields(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            // findChild finds no combo box under a line edit's name, so every other name falls
+            // through to a QLineEdit.
+            if (auto *box = window->findChild<QComboBox *>(name))
+                box->setEditText({});
+            else
+                child<QLineEdit>(name.toLatin1().constData())->clear();
+        }
+    }
+
     ReportPages *pages = nullptr;
     CountingLightCurtain *curtain = nullptr;
+};
+
+// The same fixture for a table of cases: each case is a test of its own, with fresh settings and
+// a fresh window, and is named by the PrintTo of its struct.
+template <typename Case>
+class OperatorCases : public OperatorTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 // openWithReports() stores two sample rows: WW2014071200001 (a car)
@@ -233,78 +262,96 @@
     EXPECT_FALSE(child<QLineEdit>("le_plateNo")->isReadOnly());
 }
 
-TEST_F(OperatorTest, SavingAnIncompleteJobFramesEveryMissingFieldAndFocusesTheFirst)
-{
-    struct Case {
-        const char *name;
-        // The first entry is the field expected to get the focus, so the order must follow the
-        // window's field order.
-        QStringList empty; // fields emptied, in the window's order
-    };
-    // Every field whose absence stops a save. Each case checks all of them, so a field that is
-    // framed wrongly also fails.
-    const QStringList everything { "le_plateNo", "le_VIN", "le_VehicleOwner", "cb_VehicleType",
-        "le_length", "le_length_m", "le_width", "le_width_m", "le_height", "le_height_m" };
-    const Case cases[] = {
-        { "all empty", everything },
-        { "chassis number and measured height", { "le_VIN", "le_height_m" } },
-        { "only the category", { "cb_VehicleType" } },
-        { "reference width and owner", { "le_VehicleOwner", "le_width" } },
-    };
-    // Answers the warning box with Ok, so savedata() returns and the loop can go on.
+struct IncompleteJob {
+    const char *name;
+    // The first entry is the field expected to get the focus, so the order must follow the
+    // window's field order.
+    QStringList empty; // fields emptied, in the window's order
+
+    friend void PrintTo(const IncompleteJob &job, std::ostream *out) { *out << job.name; }
+};
+using OperatorIncompleteJobTest = OperatorCases<IncompleteJob>;
+
+INSTANTIATE_TEST_SUITE_P(Fields, OperatorIncompleteJobTest,
+    ::testing::Values(IncompleteJob { "AllEmpty", requiredFields() },
+        IncompleteJob { "ChassisNumberAndMeasuredHeight", { "le_VIN", "le_height_m" } },
+        IncompleteJob { "OnlyTheCategory", { "cb_VehicleType" } },
+        IncompleteJob { "OwnerAndReferenceWidth", { "le_VehicleOwner", "le_width" } },
+        IncompleteJob {
+            "PlateReferenceLengthAndHeight", { "le_plateNo", "le_length", "le_height" } },
+        IncompleteJob {
+            "ChassisNumberMeasuredLengthAndWidth", { "le_VIN", "le_length_m", "le_width_m" } }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OperatorIncompleteJobTest, SavingFramesEveryMissingFieldAndFocusesTheFirst)
+{
+    const IncompleteJob &job = GetParam();
+    // Answers the warning box with Ok, so savedata() returns.
     BoxWatcher boxes(QMessageBox::Ok);
     open();
     // focusWidget() is checked only after the window has really become the active window.
     window->activateWindow();
     ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared for each case, so size() == 1 counts only this case's warning.
-        boxes.clear();
-        // Refills every field first, so only this case's fields end up empty.
-        typeCompleteJob();
-        for (const QString &name : c.empty) {
-            // findChild finds no combo box under a line edit's name, so every other name falls
-            // through to a QLineEdit.
-            if (auto *box = window->findChild<QComboBox *>(name))
-                box->setEditText({});
-            else
-                child<QLineEdit>(name.toLatin1().constData())->clear();
-        }
-        const int rows = storedRows();
-        window->savedata();
-        EXPECT_EQ(storedRows(), rows);
-        EXPECT_EQ(window->statusCode(), 7);
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("保存"));
-        EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("检测信息不全，无法保存，请检查！"));
-        for (const QString &name : everything) {
-            auto *field = window->findChild<QWidget *>(name);
-            // Both the mark and the frame style must match, so a field that is marked but not
-            // painted, or painted but not marked, fails.
-            EXPECT_EQ(MissingFieldMarks::isMarked(field), c.empty.contains(name))
-                << name.toStdString();
-            EXPECT_EQ(
-                field->styleSheet().contains(MissingFieldMarks::FrameStyle), c.empty.contains(name))
-                << name.toStdString();
-        }
-        QWidget *first = window->findChild<QWidget *>(c.empty.first());
-        // The window's focus: its keyboard input once the warning has gone.
-        QWidget *focus = window->focusWidget();
-        // The ancestor test also accepts focus that has gone to the inner line edit of the
-        // editable category combo box.
-        EXPECT_TRUE(focus && (focus == first || first->isAncestorOf(focus)))
-            << (focus ? focus->objectName().toStdString() : "no focus");
-    }
+    // Cleared after the start, so size() == 1 counts only the warning of the save.
+    boxes.clear();
+    // Fills every field first, so only this case's fields end up empty.
+    typeCompleteJob();
+    emptyFields(job.empty);
+    const int rows = storedRows();
+    window->savedata();
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(window->statusCode(), 7);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("保存"));
+    EXPECT_EQ(boxes.boxes().first().text, QStringLiteral("检测信息不全，无法保存，请检查！"));
+    // Each case checks all required fields, so a field that is framed wrongly also fails.
+    for (const QString &name : requiredFields()) {
+        auto *field = window->findChild<QWidget *>(name);
+        // Both the mark and the frame style must match, so a field that is marked but not
+        // painted, or painted but not marked, fails.
+        EXPECT_EQ(MissingFieldMarks::isMarked(field), job.empty.contains(name))
+            << name.toStdString();
+        EXPECT_EQ(
+            field->styleSheet().contains(MissingFieldMarks::FrameStyle), job.empty.contains(name))
+            << name.toStdString();
+    }
+    QWidget *first = window->findChild<QWidget *>(job.empty.first());
+    // The window's focus: its keyboard input once the warning has gone.
+    QWidget *focus = window->focusWidget();
+    // The ancestor test also accepts focus that has gone to the inner line edit of the
+    // editable category combo box.
+    EXPECT_TRUE(focus && (focus == first || first->isAncestorOf(focus)))
+        << (focus ? focus->objectName().toStdString() : "no focus");
+}
+
+TEST_F(OperatorTest, FramesGoAsTheFieldsAreFilledAndTheCompleteJobIsSaved)
+{
+    const QStringList everything = requiredFields();
+    BoxWatcher boxes(QMessageBox::Ok);
+    open();
+    typeCompleteJob();
+    emptyFields({ "le_VehicleOwner", "le_width", "le_width_m" });
+    window->savedata();
 
     // Typing into a framed field takes its frame away; the others keep theirs.
     child<QLineEdit>("le_VehicleOwner")->setText(QStringLiteral("运输公司"));
     EXPECT_FALSE(MissingFieldMarks::isMarked(child<QWidget>("le_VehicleOwner")));
     EXPECT_TRUE(MissingFieldMarks::isMarked(child<QWidget>("le_width")));
-    // The measured fields keep their own look under the frame and after it.
+    // A measured field still has its own look once its frame has gone.
     auto *widthM = child<QLineEdit>("le_width_m");
+    ASSERT_TRUE(MissingFieldMarks::isMarked(widthM));
+    widthM->setText("2210");
+    EXPECT_FALSE(MissingFieldMarks::isMarked(widthM));
     // The frame is added to the measured field's own bold style, not put in its place.
     EXPECT_TRUE(widthM->styleSheet().contains("font-weight: bold;"));
+
+    // A second refused save frames what is still missing and nothing else.
+    window->savedata();
+    EXPECT_EQ(window->statusCode(), 7);
+    for (const QString &name : everything)
+        EXPECT_EQ(
+            MissingFieldMarks::isMarked(window->findChild<QWidget *>(name)), name == "le_width")
+            << name.toStdString();
 
     // A complete job is saved and nothing stays framed.
     typeCompleteJob();
@@ -349,56 +396,69 @@
     }));
 }
 
-TEST_F(OperatorTest, ANewMeasurementReadiesTheLightCurtainWhenAxlesAndKingpinAreMeasured)
-{
-    struct Case {
-        const char *axles;
-        const char *kingpin;
-        int resets;
-    };
-    // Only the case with both axles and kingpin switched on expects a reset, so either setting
-    // alone readies nothing.
-    const Case cases[] = { { "1", "1", 1 }, { "1", "0", 0 }, { "0", "1", 0 }, { "0", "0", 0 } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("axles ") + c.axles + ", kingpin " + c.kingpin);
-        UserSettings::setValue("V1.0/CheckAxisDisatnce", c.axles);
-        UserSettings::setValue("V1.0/AxisMeasurePinPos", c.kingpin);
-        // A port number that points at no line, so the axle hardware stays out of the test.
-        UserSettings::setValue("V1.0/AxisDistancePort", "250"); // no such line here
-        openWithCurtain();
-        startAndLearnBackground();
-        ASSERT_EQ(curtain->resets, 0);
-        window->NewMeasurement();
-        EXPECT_EQ(curtain->resets, c.resets);
-        // Destroys the window and the curtain it owns, so the next case reopens with fresh
-        // settings and a count of zero.
-        window.reset();
-    }
-}
-
-TEST_F(OperatorTest, CameraAddressesWithoutASnapshotAddressAreReportedAtStart)
-{
-    struct Case {
-        const char *front;
-        const char *rear;
-        bool reported;
-    };
-    // The notice is expected whenever either camera has an address while the snapshot address is
-    // empty. With no cameras at all there is nothing to report.
-    const Case cases[]
-        = { { "192.168.1.31", "192.168.1.32", true }, { "", "10.0.0.2", true }, { "", "", false } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.front) + " / " + c.rear);
-        UserSettings::setValue("V1.0/CameraSnapshotUrl", "");
-        UserSettings::setValue("V1.0/FrontCameraIP", c.front);
-        UserSettings::setValue("V1.0/RearCameraIP", c.rear);
-        open();
-        // Other start notices may follow it on the label; its tool tip keeps them all.
-        const QString recent = child<QLabel>("lb_InfoLabel")->toolTip();
-        EXPECT_EQ(recent.contains(QStringLiteral("相机快照地址未设置")), c.reported)
-            << recent.toStdString();
-        window.reset();
-    }
+struct CurtainSettings {
+    const char *name;
+    const char *axles;
+    const char *kingpin;
+    int resets;
+
+    friend void PrintTo(const CurtainSettings &c, std::ostream *out) { *out << c.name; }
+};
+using OperatorLightCurtainTest = OperatorCases<CurtainSettings>;
+
+// Only the case with both axles and kingpin switched on expects a reset, so either setting
+// alone readies nothing.
+INSTANTIATE_TEST_SUITE_P(Settings, OperatorLightCurtainTest,
+    ::testing::Values(CurtainSettings { "AxlesAndKingpin", "1", "1", 1 },
+        CurtainSettings { "AxlesOnly", "1", "0", 0 },
+        CurtainSettings { "KingpinOnly", "0", "1", 0 },
+        CurtainSettings { "Neither", "0", "0", 0 }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OperatorLightCurtainTest, ANewMeasurementReadiesItWhenAxlesAndKingpinAreMeasured)
+{
+    const CurtainSettings &c = GetParam();
+    UserSettings::setValue("V1.0/CheckAxisDisatnce", c.axles);
+    UserSettings::setValue("V1.0/AxisMeasurePinPos", c.kingpin);
+    // A port number that points at no line, so the axle hardware stays out of the test.
+    UserSettings::setValue("V1.0/AxisDistancePort", "250"); // no such line here
+    openWithCurtain();
+    startAndLearnBackground();
+    ASSERT_EQ(curtain->resets, 0);
+    window->NewMeasurement();
+    EXPECT_EQ(curtain->resets, c.resets);
+}
+
+struct CameraAddresses {
+    const char *name;
+    const char *front;
+    const char *rear;
+    bool reported;
+
+    friend void PrintTo(const CameraAddresses &c, std::ostream *out) { *out << c.name; }
+};
+using OperatorCameraAddressTest = OperatorCases<CameraAddresses>;
+
+// The notice is expected whenever either camera has an address while the snapshot address is
+// empty. With no cameras at all there is nothing to report.
+INSTANTIATE_TEST_SUITE_P(Cameras, OperatorCameraAddressTest,
+    ::testing::Values(CameraAddresses { "FrontAndRear", "192.168.1.31", "192.168.1.32", true },
+        CameraAddresses { "FrontOnly", "192.168.1.31", "", true },
+        CameraAddresses { "RearOnly", "", "10.0.0.2", true },
+        CameraAddresses { "Neither", "", "", false }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OperatorCameraAddressTest, AMissingSnapshotAddressIsReportedAtStart)
+{
+    const CameraAddresses &c = GetParam();
+    UserSettings::setValue("V1.0/CameraSnapshotUrl", "");
+    UserSettings::setValue("V1.0/FrontCameraIP", c.front);
+    UserSettings::setValue("V1.0/RearCameraIP", c.rear);
+    open();
+    // Other start notices may follow it on the label; its tool tip keeps them all.
+    const QString recent = child<QLabel>("lb_InfoLabel")->toolTip();
+    EXPECT_EQ(recent.contains(QStringLiteral("相机快照地址未设置")), c.reported)
+        << recent.toStdString();
 }
 
 TEST_F(OperatorTest, CameraTimeoutAndIntervalAreNumbersInTheirRange)
